An encoding request whose output is really one of its inputs, or another of its outputs, must be refused. The refusal test sets up symbolic links and a dotted spelling for this, but no hard link, relative path or linked folder, although such names can destroy a recording just as easily. Its checks on the original file's bytes would also miss a link that was silently replaced by a new file. Please cover these names, check that the links survive a refusal, and pin down that paths to different files are not mistaken for the same one.

The refusal test builds a small world of names for one file. It writes a.wav and b.wav, makes link.wav a symbolic link to the first, makes dangle.wav a link to a target.wav that does not exist yet, and spells the first file once more as ./a.wav. What these setup lines lack is a second hard link, a path relative to the working directory and a path that goes through a linked folder. Those are three ordinary ways to reach the same bytes, and a regression in any of them would probably go unnoticed here.

The three are worth separate cases because each can break by itself. A check that only normalises text handles ./a.wav but fails on a hard link, since nothing in the name says that two directory entries share an inode. A check that resolves symbolic links still fails on the hard link for the same reason. A check that compares absolute strings without using the working directory fails on the relative path.

The controller's header promises more than the setup exercises. FileIdentity gives two paths the same key exactly when they name the same file, using device and inode for an existing file and the normalised absolute path for a new one. FilePairProblem promises an error line for overlaps whatever the spelling, hard links included, and an empty string when there is no overlap. I can therefore state the new expectations without guessing at the implementation.

There is also a weakness in what the loop checks after a refusal. It reads the contents of a and b and confirms that x.wav and target.wav were not created. Suppose a faulty refusal wrote a new file and renamed it over link.wav. The symbolic link would be gone, yet a.wav would still hold "original a", so the content check would pass. The same holds for a hard link, because a rename replaces one directory entry and leaves the other alone.

So I check the names as well as the bytes. After each case, link.wav and dangle.wav must still be symbolic links, and fs::equivalent must still find a.wav and hard.wav to be one file. For the existing output I read its contents and compare it with its second name in the same way. These checks sit inside the loop, next to the content checks, so the SCOPED_TRACE of the case probably identifies which request did the damage.

Take the request that reads a.wav and writes hard.wav. With the present setup that name does not exist, so there is nothing to refuse and nothing to observe. With the new setup hard.wav is a second entry for the inode of a.wav, and the report must start with "Error: the output " followed by the path of hard.wav. The line names the path as the request gave it, which is why each expected text uses the requested spelling and not the path of a.wav.

The relative case works the same way. If the working directory is /home/dev/build and the scratch folder is /tmp/t, RelativePathOf("a.wav") gives ../../../tmp/t/a.wav, and the expected line contains exactly that string. I compute it with lexically_relative from an absolute path instead of fs::relative. The lexical form works for files that do not exist yet, and it does not resolve links in the path of the file, so the test decides which links take part.

Two more cases concern outputs that collide with each other. One pairs the absolute and the relative spelling of x.wav, which does not exist, so only path normalisation can find the collision. The other pairs earlier.wav and its hard link, which both exist, so only the inode can find it. In both I expect the first of the two outputs to be the one reported as written twice, as the existing case with dangle.wav and target.wav already does.

One case crosses items: a.wav and b.wav are the inputs, and the second item writes to hard.wav. That output is the first item's input, not its own. An implementation that compared only the input and output of the same item would let it through, and the first recording would be at risk while the second item runs. The expected line names hard.wav again.

I considered covering everything through StartEncoding and decided against it. A refusal is cheap to observe through a job, but the opposite claim, that a harmless request is accepted, would need real audio, a full encoder run and assumptions about its messages. FilePairProblem answers that question directly and touches no output. The job cases therefore show that refusals reach the requester, while the direct tests show where the line between same and different is drawn.

The identity test uses two groups of equal names. For the existing file it compares the dotted, relative, symbolic, hard and folder-linked names with a.wav. For a file that is not there yet it compares the dotted and relative names and a dangling link with new.wav. It then asserts inequality for twin.wav, which holds the same bytes as a.wav, and for two different new names. Without those inequalities, a function that returned a constant would pass.

The acceptance test pins down the requests that must not be refused. Two inputs with two new outputs give an empty string, and so does one input used twice, whether by the same name or through a hard link, because reading a file twice harms nothing. An existing output with the same bytes as an input is also fine, since it is another file. The last line swaps one output for the hard link of an input and expects a non-empty answer, which proves that the empty results are not automatic.

The helpers go into the fixture because both the refusal test and the identity test need them. FolderLink points the link at ".", so folder/a.wav leads back to the a.wav beside it without a second directory. The link does form a cycle, but the scratch folder is cleaned with std::filesystem::remove_all, which removes symbolic links without following them. The header comment also needs a few words, because the tests now cover which paths count as the same file.

I leave out protected outputs and names that differ only in upper and lower case. The first depends on which user runs the tests, as root may write to files that others may not, and the second depends on the file system under the temporary directory. The new cases need only a temporary directory that supports symbolic and hard links. The present cases and checks keep their texts and their order, so whatever they catch today they still catch.

@@ -1,5 +1,5 @@
 // The controller without sound devices: job requests, state listeners, start and stop,
-// and the refusals and open failures of file jobs.
+// the refusals and open failures of file jobs, and which paths count as the same file.
 
 #include "tests/service/JobTest.h"
 #include "tests/service/WavFixtures.h"
@@ -22,6 +22,20 @@
 protected:
     std::string WriteFile(const std::string& name, const std::string& content) const {
         std::ofstream(PathOf(name), std::ios::binary) << content;
+        return PathOf(name);
+    }
+    // The path of a file in the test's folder as seen from the working directory.
+    std::string RelativePathOf(const std::string& name) const {
+        return fs::absolute(PathOf(name)).lexically_relative(fs::current_path()).string();
+    }
+    // A second directory entry for an existing file.
+    std::string HardLink(const std::string& target, const std::string& name) const {
+        fs::create_hard_link(target, PathOf(name));
+        return PathOf(name);
+    }
+    // A link to the test's folder inside that folder: name/a.wav is a.wav again.
+    std::string FolderLink(const std::string& name) const {
+        fs::create_directory_symlink(".", PathOf(name));
         return PathOf(name);
     }
     EncodingInfo FileEncoding(const std::vector<std::string>& inputs,
@@ -118,6 +132,11 @@
     fs::create_symlink(a, PathOf("link.wav"));
     fs::create_symlink("target.wav", PathOf("dangle.wav"));  // writing creates target.wav
     const std::string dotted = PathOf("./a.wav");
+    const std::string relative = RelativePathOf("a.wav");
+    const std::string hard = HardLink(a, "hard.wav");
+    const std::string throughFolder = FolderLink("folder") + "/a.wav";
+    const std::string earlier = WriteFile("earlier.wav", "original earlier");
+    const std::string earlierHard = HardLink(earlier, "earlierhard.wav");
 
     struct Case {
         const char* what;
@@ -141,6 +160,20 @@
         {"one output twice through a link to a file not there yet",
          FileEncoding({a, b}, {PathOf("dangle.wav"), PathOf("target.wav")}),
          "Error: the output " + PathOf("dangle.wav") + " is written twice"},
+        {"same file, relative path", FileEncoding({a}, {relative}),
+         "Error: the output " + relative},
+        {"same file through a hard link", FileEncoding({a}, {hard}),
+         "Error: the output " + hard},
+        {"same file through a linked folder", FileEncoding({a}, {throughFolder}),
+         "Error: the output " + throughFolder},
+        {"another item's input through a hard link",
+         FileEncoding({a, b}, {PathOf("x.wav"), hard}), "Error: the output " + hard},
+        {"one new output twice, once by its relative path",
+         FileEncoding({a, b}, {PathOf("x.wav"), RelativePathOf("x.wav")}),
+         "Error: the output " + PathOf("x.wav") + " is written twice"},
+        {"one existing output twice through a hard link",
+         FileEncoding({a, b}, {earlier, earlierHard}),
+         "Error: the output " + earlier + " is written twice"},
     };
     int finished = 0;
     for (const Case& c : cases) {
@@ -153,9 +186,55 @@
         EXPECT_TRUE(StartsWith(texts.back(), c.expected)) << texts.back();
         EXPECT_EQ(FileContents(a), "original a");
         EXPECT_EQ(FileContents(b), "original b");
+        EXPECT_EQ(FileContents(earlier), "original earlier");
+        // A link replaced by a new file would leave the contents above as they are.
+        EXPECT_TRUE(fs::is_symlink(PathOf("link.wav")));
+        EXPECT_TRUE(fs::is_symlink(PathOf("dangle.wav")));
+        EXPECT_TRUE(fs::equivalent(a, hard));
+        EXPECT_TRUE(fs::equivalent(earlier, earlierHard));
         EXPECT_FALSE(fs::exists(PathOf("x.wav")));
         EXPECT_FALSE(fs::exists(PathOf("target.wav")));
     }
+}
+
+TEST_F(ControllerTest, PathsShareAnIdentityExactlyWhenTheyNameTheSameFile) {
+    const std::string a = WriteFile("a.wav", "same bytes");
+    const std::string twin = WriteFile("twin.wav", "same bytes");
+    fs::create_symlink(a, PathOf("link.wav"));
+    const std::string throughFolder = FolderLink("folder") + "/a.wav";
+    for (const std::string& name : {PathOf("./a.wav"), RelativePathOf("a.wav"), PathOf("link.wav"),
+                                    HardLink(a, "hard.wav"), throughFolder}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FileIdentity(name), FileIdentity(a));
+    }
+    EXPECT_NE(FileIdentity(twin), FileIdentity(a));
+
+    // The same for a file that is not there yet.
+    const std::string fresh = PathOf("new.wav");
+    fs::create_symlink("new.wav", PathOf("dangle.wav"));
+    for (const std::string& name :
+         {PathOf("./new.wav"), RelativePathOf("new.wav"), PathOf("dangle.wav")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FileIdentity(name), FileIdentity(fresh));
+    }
+    EXPECT_NE(FileIdentity(PathOf("other.wav")), FileIdentity(fresh));
+    EXPECT_NE(FileIdentity(a), FileIdentity(fresh));
+}
+
+TEST_F(ControllerTest, OutputsThatAreFilesOfTheirOwnAreNoProblem) {
+    const std::string a = WriteFile("a.wav", "same bytes");
+    const std::string b = WriteFile("b.wav", "other bytes");
+    const std::string hard = HardLink(a, "hard.wav");
+    const std::string x = PathOf("x.wav");
+    const std::string y = PathOf("y.wav");
+    EXPECT_EQ(FilePairProblem({a, b}, {x, y}), "");
+    // One input may be read for several outputs, under one name or two.
+    EXPECT_EQ(FilePairProblem({a, a}, {x, y}), "");
+    EXPECT_EQ(FilePairProblem({a, hard}, {x, y}), "");
+    // An existing output with the bytes of an input is still another file.
+    const std::string twin = WriteFile("twin.wav", "same bytes");
+    EXPECT_EQ(FilePairProblem({a, b}, {x, twin}), "");
+    EXPECT_NE(FilePairProblem({a, b}, {x, hard}), "");
 }
 
 TEST_F(ControllerTest, AnInputThatFailsToOpenLeavesAnExistingOutputAlone) {
